The settings window has no way back to the program's default settings. A user who has experimented with the printout's look or the numbering schemes must remember the old values and set each one by hand. Offer this in the window's button row, both for the page in front and for all the settings at once. Restored values should only appear in the controls, so that "Anuluj" still discards them and "OK" or "Zastosuj" stores them. The next document numbers must stay as the numbering page shows them, and the remembered lists on "Listy wyboru" must stay untouched.

The window builds four pages and a button row that starts with a stretch and holds only btnOk, btnCancel and btnApply. PutControls fills three of the pages by calling Put with Settings(), the run-time copy. Neither the row nor PutControls offers a source of values other than that copy. Once a user has stored unwanted values, the window can only show them again.

The defaults already exist in the program. TSettings is a plain value type whose members carry their initial values: in its App part, for example, FontSizeDelta is 0, TabTowDist is 3, ShowShadows is true and FontName is Arial. A freshly constructed TSettings is therefore the complete set of defaults. I do not need a second table of them here, which would drift as soon as somebody changed an initial value.

The pages already have the right entry point as well. Put takes a const TSettings& and fills the controls, so passing it a default-constructed object shows the defaults through the same path that shows stored settings. If a font or a template needs special handling when it is shown, that handling probably sits inside Put and applies here too.

The tempting shortcut is to assign a new TSettings to Settings() and call PutControls. I reject it for two reasons. It would change memory at once, while this window promises that edits reach memory only through ApplyControls. It would also reset parts of TSettings that this dialog does not own, such as the main window's size and the placement of the register windows. Filling only the controls avoids both problems, and the existing "Anuluj", "OK" and "Zastosuj" keep their meaning.

The numbering page needs an exception. A TNumberingScheme holds a prefix, a width and a suffix, which are preferences, but also Number, the counter that the next new document gets. Its initial value is 1. Setting it back to 1 in the middle of a year would hand out numbers that existing invoices already carry. The default schemes therefore have to keep the current counters.

Those counters should come from the controls rather than from memory, because the user may have just typed a new number without applying it. TshAutoNumbering::Take writes the page into a TSettings, so I copy the run-time settings, let the page write into the copy and move the three Number values into the defaults. The copy also gives Take a sensible base: if a typed number cannot be read, the value from memory probably remains. Settings() itself is not written.

"Listy wyboru" is different in kind. Its three lists come from the program's services and hold entries remembered from the user's own work, and TSettings has no field for them. There is nothing to restore on that page, so the command for the page in front is disabled there with a tooltip that says why. The command for all settings still works from that page and fills the other three.

I prefer one button, "Domyślne", with a two-item menu over two buttons, because the row is short and the commands are related. It stands left of the stretch, away from the buttons that close the window. I do not add a confirmation question: nothing is stored by choosing a command, and "Anuluj" discards the result. The user does lose other unapplied edits on the affected pages, but that follows from asking for defaults there.

The enabled state of the page command has to follow the current tab. Hooking currentChanged alone would not be enough, since PutControls blocks the signals of pgcSettings while it sets the opening page. A window opened directly on "Listy wyboru" would then show a stale state. Refreshing the action in the menu's aboutToShow signal avoids this, because it reads currentIndex just before the user can choose anything. It also leaves pgcSettingsChange with its single purpose, the numbering hint.

The menu has to be attached before the window's size is fixed. The fixed size comes from sizeHint(), and a push button with a menu also reserves room for its arrow. So the helper that builds the menu runs right after the button is created. The window keeps its minimum of 502 × 325 and grows only if the longer row needs more. Creating the button before btnOk also makes the natural tab order match the visual order, while btnOk remains the default button.

The header cannot gain a member for this, and none is needed. The button, the menu and the two actions get object names like the other controls, so a test can find them through the window. The logic fits in free functions in the anonymous namespace, since the pages, pgcSettings and Settings() are public. PutControls can share the function that fills one page, and the order of general, view and numbering stays the same.

Take a view page that shows a FontSizeDelta of 2, a TabTowDist of 10 and ShowShadows off, all stored. Today, reopening the window gives 2, 10 and off again, and the user has to know that the defaults are 0, 3 and on. With the page command the controls show 0, 3 and on at once, while Settings().App still holds 2, 10 and false until "OK" or "Zastosuj".

For numbering, suppose the invoice row shows the number 57 with a custom suffix, and the user changes 57 to 60 without applying it. The command puts the default prefix, width and suffix into the row but leaves 60 in the number field. Using the plain defaults would have shown 1 there, and using memory would have shown 57.

A test should change view settings, store them, trigger the page action and check both that the controls show the defaults and that memory is unchanged before ApplyControls. Another should type a counter, restore everything and check that the counter survives while the suffix goes back to "/%m/%r" or whatever TNumbering constructs. A third should emit aboutToShow on "Listy wyboru" and expect a disabled page action, then trigger the action for all settings there and find the list entries intact.

@@ -1,19 +1,28 @@
 /*
  * Builds the settings dialog over the main window and keeps the run-time settings in step with the
- * store. At creation it builds four pages and the OK, Anuluj and Zastosuj buttons, then reads the
- * settings from the store and applies them to the main window. Execute and ShowNonModal fill the
- * controls from memory through PutControls. During a modal Execute, showEvent then reloads memory
+ * store. At creation it builds four pages and the Domyślne, OK, Anuluj and Zastosuj buttons, then
+ * reads the settings from the store and applies them to the main window. Execute and ShowNonModal
+ * fill the controls from memory through PutControls. During a modal Execute, showEvent then reloads memory
  * from the store, so edits reach memory only through ApplyControls (Zastosuj or OK). ApplyControls
  * moves the pages into memory, saves to the store and refreshes the main window and its three
  * lists. The numbering topic of the information window is offered over this dialog, which makes
  * that window modal until it closes.
+ *
+ * Domyślne opens a menu that puts the default settings into the controls of the page in front or
+ * of every settings page. It changes the controls only, so Anuluj still discards the result. The
+ * document counters and the three remembered lists are the user's data and have no defaults.
  */
 #include "settings_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/error.h"
 #include "common/error_report.h"
@@ -42,6 +51,87 @@
   TextList list;
   for (const QString& item : items) list.push_back(FromQ(item));
   return list;
+}
+
+// The pages that show TSettings, in the order of the page control. "Listy wyboru" is not one of
+// them: its entries are remembered from the user's work and live in the program's services.
+constexpr std::array kSettingsPages = {TfrmSettings::Page::General, TfrmSettings::Page::View,
+                                       TfrmSettings::Page::AutoNumbering};
+
+bool HasDefaults(TfrmSettings::Page page) {
+  return std::find(kSettingsPages.begin(), kSettingsPages.end(), page) != kSettingsPages.end();
+}
+
+// The page in front; the tabs stand in the order of the Page values.
+TfrmSettings::Page CurrentPage(const TfrmSettings& window) {
+  return static_cast<TfrmSettings::Page>(window.pgcSettings->currentIndex());
+}
+
+// Fills the controls of one page from the given settings; the page of the lists stays as it is.
+void PutPage(TfrmSettings& window, TfrmSettings::Page page, const TSettings& settings) {
+  switch (page) {
+    case TfrmSettings::Page::General:
+      window.tshGeneral->Put(settings);
+      break;
+    case TfrmSettings::Page::View:
+      window.tshView->Put(settings);
+      break;
+    case TfrmSettings::Page::AutoNumbering:
+      window.tshAutoNumbering->Put(settings);
+      break;
+    case TfrmSettings::Page::Lists:
+      break;
+  }
+}
+
+// The default settings with the document counters that the numbering page shows now. A counter
+// set back to 1 would give new documents numbers that are already in use.
+TSettings DefaultSettings(TfrmSettings& window) {
+  // The page is taken into a copy, so the run-time settings stay untouched.
+  TSettings shown = window.Settings();
+  window.tshAutoNumbering->Take(shown);
+  TSettings defaults;
+  for (size_t kind = 0; kind < defaults.Numbering.Schemes.size(); ++kind)
+    defaults.Numbering.Schemes[kind].Number = shown.Numbering.Schemes[kind].Number;
+  return defaults;
+}
+
+// Shows the default settings in the controls of the given pages; memory and the store follow
+// only with OK or Zastosuj.
+void RestoreDefaults(TfrmSettings& window, std::span<const TfrmSettings::Page> pages) {
+  const TSettings defaults = DefaultSettings(window);
+  for (TfrmSettings::Page page : pages) PutPage(window, page, defaults);
+}
+
+// Gives the button its menu: the defaults of the page in front, or of every settings page.
+void AddDefaultsMenu(TfrmSettings& window, QPushButton* button) {
+  auto* menu = Make<QMenu>(button, u"ppmDefaults"_s);
+  menu->setToolTipsVisible(true);
+  QAction* onePage = menu->addAction(u"Ustawienia na tej stronie"_s);
+  onePage->setObjectName(u"mniDefaultsPage"_s);
+  QAction* allPages = menu->addAction(u"Wszystkie ustawienia"_s);
+  allPages->setObjectName(u"mniDefaultsAll"_s);
+  allPages->setToolTip(u"Numery kolejnych dokumentów i listy wyboru pozostają bez zmian"_s);
+
+  // The state is refreshed as the menu opens and not on a tab switch, because PutControls sets
+  // the page with the page control's signals blocked.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&window, onePage] {
+    const TfrmSettings::Page page = CurrentPage(window);
+    onePage->setEnabled(HasDefaults(page));
+    if (page == TfrmSettings::Page::Lists)
+      onePage->setToolTip(u"Listy wyboru nie mają wartości domyślnych"_s);
+    else if (page == TfrmSettings::Page::AutoNumbering)
+      onePage->setToolTip(u"Numery kolejnych dokumentów pozostają bez zmian"_s);
+    else
+      onePage->setToolTip(u"Przywraca wartości domyślne na otwartej stronie"_s);
+  });
+  QObject::connect(onePage, &QAction::triggered, menu, [&window] {
+    const std::array current = {CurrentPage(window)};
+    RestoreDefaults(window, current);
+  });
+  QObject::connect(allPages, &QAction::triggered, menu,
+                   [&window] { RestoreDefaults(window, kSettingsPages); });
+  button->setMenu(menu);
 }
 
 }  // namespace
@@ -62,11 +152,16 @@
   pgcSettings->addTab(tshAutoNumbering, u"Numerowanie"_s);
   pgcSettings->addTab(tshLists, u"Listy wyboru"_s);
 
+  auto* btnDefaults = Make<QPushButton>(this, u"btnDefaults"_s, u"Domyślne"_s);
+  // The menu comes before the size is fixed below, since its arrow makes the button wider.
+  AddDefaultsMenu(*this, btnDefaults);
   btnOk = Make<QPushButton>(this, u"btnOk"_s, u"OK"_s);
   btnOk->setDefault(true);
   btnCancel = Make<QPushButton>(this, u"btnCancel"_s, u"Anuluj"_s);
   btnApply = Make<QPushButton>(this, u"btnApply"_s, u"Zastosuj"_s);
   auto* buttons = new QHBoxLayout;
+  // Domyślne stands at the left edge, apart from the buttons that store or close.
+  buttons->addWidget(btnDefaults);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -121,9 +216,7 @@
 }
 
 void TfrmSettings::PutControls(Page page) {
-  tshGeneral->Put(Settings());
-  tshView->Put(Settings());
-  tshAutoNumbering->Put(Settings());
+  for (Page settingsPage : kSettingsPages) PutPage(*this, settingsPage, Settings());
   const AppServices& services = program_.Services();
   TshLists::PutItems(tshLists->lbxPKWIU, ToQStringList(services.pkwiuList));
   TshLists::PutItems(tshLists->lbxJM, ToQStringList(services.unitList));
